When a SELECT using Oracle's (+) is rewritten, the plain tables go first and the optional ones follow. If the FROM list had them in another order, `SELECT *` on PostgreSQL returns its columns in a different order than Oracle does. Code that reads columns by position, INSERT ... SELECT and ORDER BY 1 then silently use the wrong ones.

Please make a select list that is just `*`, with or without DISTINCT or ALL, keep the column order of the original FROM list. This is needed where each FROM entry has a distinct name. Statements whose table order does not change should come out as today.

The rewrite splits the FROM entries into `plain` and `pending`. It writes the plain ones first, separated by CROSS JOIN, and then a LEFT JOIN for each pending one as soon as the entries its ON condition reads are joined. That order is necessary, because an ON condition can only refer to tables already on its left. The select list, however, is copied with a single `put` from the token after SELECT up to FROM, so a `*` there stays a `*`.

The trouble is that `*` has no fixed meaning apart from the FROM clause. Both Oracle and PostgreSQL expand it to the columns of each table in the order in which the tables appear. When the rewrite moves a table, it also moves that table's columns in the result, and nothing in the select list compensates for that.

Take `SELECT * FROM emp e, dept d WHERE e.dept_id (+) = d.id`. Here `e` is entry 0 and optional, and `d` is entry 1 and plain. The present lines give `SELECT * FROM dept d LEFT JOIN emp e ON (...)`, with the condition minus its (+) in the parentheses. Oracle delivers the columns of `e` and then those of `d`, while PostgreSQL delivers those of `d` first. No error is raised, so a caller that reads column 0 simply gets another value.

The optional table does not have to be listed first for this to happen. With `FROM a, b, c`, where only `b` is optional and its condition reads `a`, the join order is `a`, `c`, `b`. The columns of `b` and `c` therefore change places. Two optional tables can do the same to each other if the first one listed depends on the second.

I considered keeping the tables in FROM order instead, using RIGHT JOIN where the optional table comes first. That works for two tables, but with three or more it needs nested joins and a separate analysis of which entries can be grouped. It would also change the text of statements that are already correct. Spelling out the `*` leaves the join structure alone and only touches the select list, which is where the difference arises.

The replacement is one `name.*` per entry, in FROM order and separated by commas. The joins written here are CROSS JOIN and LEFT JOIN with ON, neither of which merges columns the way USING would. The spelled-out list therefore contains exactly the columns that `*` contains, only in the original order. For the first example the result starts with `SELECT e.*, d.* FROM dept d LEFT JOIN emp e`.

To decide whether this is needed, I have to know the complete join order before the select list is written. Today the order of the optional entries is only worked out while their joins are being written, after the select list is already in `out`. So I move the selection loop into a helper, `joinOrder`, which returns the plain entries followed by the optional ones. It picks the first entry whose dependencies are joined, and falls back to the first pending one when none is ready, just as the loop does now. The joins themselves come out as before.

With the order available as a list of FROM indices, the test is whether that list is sorted. If it is, `*` already means the right thing and the text stays as it is. That matters to me, because the common way to write these queries lists the driving table first, and such statements have no reason to change. For `FROM dept d, emp e` with the same condition the order is 0, 1, and `SELECT *` remains.

I only treat a `*` that makes up the whole select list, optionally after DISTINCT or ALL. Oracle does not accept an unqualified `*` next to other select items, so this is the form that matters. Looking at the last significant token before FROM and at the one before that is enough to recognise it. In `e.*` the preceding token is a dot and in `COUNT(*)` the last token is a parenthesis, so neither matches, and neither depends on table order anyway.

The names need some care. A qualified star requires each entry to have a name that identifies it. A subquery without an alias has none, and two tables of the same name from different schemas, both without an alias, share one, so `t.*` would be ambiguous where a plain `*` is accepted. `findItem` returns the first entry with a given non-empty name, so checking that it returns the entry's own index covers both cases. If any entry fails the check, the `*` stays as written, since a partly expanded list would be worse than the present behaviour.

For the text of each name I use the last token of the entry's range and not `refName`. `refName` is normalised for comparison, so an unquoted alias may have a different case there, and a quoted one may have lost its quotes. Writing the token as it stands in the FROM list makes PostgreSQL fold it the same way in both places. I record in the comment on `refName` that its token ends the range, because the new code relies on it.

One lexical detail is easy to overlook. `SELECT* FROM` is valid, and there the keyword directly touches the star. Replacing the star with `e.*` would then produce `SELECTe.*`, so a space goes in when the token right before the star is a name. When a blank or a comment already stands there, nothing extra is written. On the other side `d.*FROM` is still read as separate tokens, so no such care is needed.

The early return for a FROM list in which every entry is optional has to survive the restructuring. Today it tests `plain.isEmpty()`. Since `plain` becomes part of the helper, I ask instead whether `optional` contains a false value, which is the same condition. It still runs before anything is appended to `out`, so a refused rewrite leaves no partial output behind.

Tests should pin down the `emp`/`dept` example with its two qualified stars, the three-table case with the optional table in the middle, and DISTINCT before the star. `SELECT*` without a blank deserves a case of its own. On the other side, a query whose tables are already in join order should keep its `*`, and so should a reordered one containing an unnamed subquery. A select list with explicit columns should also be checked to come out unchanged after a reorder. Subqueries probably reach this code through the same entry point, so one nested `SELECT *` is worth including.

@@ -1,14 +1,20 @@
 #include "SqlRewriter.h"
+
+#include <algorithm>
 
 // Oracle's outer joins, "a.k = b.k (+)" in WHERE, become CROSS JOIN of the plain tables followed
 // by LEFT JOIN ... ON of the optional ones, each ON holding the conditions that carry its (+).
+// Where this reorders the tables, "SELECT *" is spelled out as "a.*, b.*" in FROM order, so that
+// the columns come in the order Oracle gives them.
 namespace db::sqladapter {
 
 // One entry of a FROM list.
 struct FromItem
 {
     Range range;
-    QString refName; // alias, else the table's own name; normalised as Oracle compares names
+    // Alias, else the table's own name, normalised as Oracle compares names; empty when there is
+    // neither. Where set, its token is the last one of range.
+    QString refName;
 };
 
 // One top-level AND operand of a WHERE clause.
@@ -27,6 +33,65 @@
         if (!items[k].refName.isEmpty() && items[k].refName == name)
             return k;
     return -1;
+}
+
+// The order in which to join the FROM items: the plain ones, then each optional one once the
+// items its ON reads are joined.
+QList<int> joinOrder(const QList<bool>& optional, const QList<QList<int>>& deps)
+{
+    QList<int> order, pending;
+    for (int k = 0; k < optional.size(); ++k)
+        (optional[k] ? pending : order).append(k);
+    QList<bool> joined(optional.size(), false);
+    for (int k : order)
+        joined[k] = true;
+    while (!pending.isEmpty()) {
+        int pick = 0;
+        for (int p = 0; p < pending.size(); ++p) {
+            bool ready = true;
+            for (int d : deps[pending[p]])
+                ready = ready && joined[d];
+            if (ready) {
+                pick = p;
+                break;
+            }
+        }
+        const int item = pending.takeAt(pick);
+        joined[item] = true;
+        order.append(item);
+    }
+    return order;
+}
+
+// The "*" that makes up the select list [b, e), alone or after DISTINCT or ALL; -1 when the list
+// is anything else.
+int loneStar(const SqlTokenView& view, int b, int e)
+{
+    const int star = view.prevSig(e, b);
+    if (star < b || view.text(star) != QLatin1String("*"))
+        return -1;
+    const int before = view.prevSig(star, b);
+    const bool alone = before < b || view.isKw(before, "DISTINCT") || view.isKw(before, "ALL");
+    return alone ? star : -1;
+}
+
+// What "*" has to become when the items are joined in the given order: "name.*" of each in FROM
+// order. Empty when "*" can stay, or has to because an item lacks a name of its own.
+QString columnsInFromOrder(const SqlTokenView& view, const QList<FromItem>& items,
+                           const QList<int>& order)
+{
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return {};
+    QString columns;
+    for (int k = 0; k < items.size(); ++k) {
+        if (findItem(items, items[k].refName) != k)
+            return {};
+        if (k > 0)
+            columns += QLatin1String(", ");
+        columns += view.text(items[k].range.e - 1);
+        columns += QLatin1String(".*");
+    }
+    return columns;
 }
 
 } // namespace
@@ -210,7 +275,7 @@
     if (!anyOuter)
         return -1;
 
-    // Plain tables first, then each optional one once the tables its ON reads are joined.
+    // Which items are optional, and which others the ON of each reads.
     QList<bool> optional(items.size(), false);
     QList<QList<int>> deps(items.size());
     for (const Conjunct& c : conjuncts) {
@@ -221,37 +286,33 @@
             if (!deps[c.owner].contains(d))
                 deps[c.owner].append(d);
     }
-    QList<int> plain, pending;
-    for (int k = 0; k < items.size(); ++k)
-        (optional[k] ? pending : plain).append(k);
-    if (plain.isEmpty())
+    if (!optional.contains(false))
         return -1;
-    QList<bool> joined(items.size(), false);
-    for (int k : plain)
-        joined[k] = true;
+    const QList<int> order = joinOrder(optional, deps);
 
     out += text(s);
-    put(out, s + 1, fromKw, false);
+    const int star = loneStar(*this, s + 1, fromKw);
+    const QString columns = star < 0 ? QString() : columnsInFromOrder(*this, items, order);
+    if (columns.isEmpty()) {
+        put(out, s + 1, fromKw, false);
+    } else {
+        put(out, s + 1, star, false);
+        // "SELECT*" needs no blank, "SELECT a.*" does.
+        if (isName(star - 1))
+            out += u' ';
+        out += columns;
+        put(out, star + 1, fromKw, false);
+    }
     out += text(fromKw);
     out += u' ';
-    for (int k = 0; k < plain.size(); ++k) {
-        if (k > 0)
-            out += QLatin1String(" CROSS JOIN ");
-        out += render(items[plain[k]].range, false);
-    }
-    while (!pending.isEmpty()) {
-        int pick = 0;
-        for (int p = 0; p < pending.size(); ++p) {
-            bool ready = true;
-            for (int d : deps[pending[p]])
-                ready = ready && joined[d];
-            if (ready) {
-                pick = p;
-                break;
-            }
-        }
-        const int item = pending.takeAt(pick);
-        joined[item] = true;
+    for (int k = 0; k < order.size(); ++k) {
+        const int item = order[k];
+        if (!optional[item]) {
+            if (k > 0)
+                out += QLatin1String(" CROSS JOIN ");
+            out += render(items[item].range, false);
+            continue;
+        }
         out += QLatin1String(" LEFT JOIN ");
         out += render(items[item].range, false);
         out += QLatin1String(" ON (");
